The throttle tests for AI reports cannot tell the battle-wide gap from an army's own 120-second wait. In the mode report test, the request said to be dropped by the battle gap would be dropped by the army's wait as well. The engagement test never tries a second army, so a single wait shared by the whole battle would pass it. Make the mode report, engagement and player engagement tests show each throttle acting alone. Also check the 10 and 60 second battle gaps near their ends, for officers on both sides of id 100.

Two throttles stand between a request and a report. The battle-wide one compares the clock with the last report time on the map record, with a gap of 10 seconds for an officer id below 100 and 60 seconds otherwise. The per-army one holds back a flagged army for 120 seconds when it repeats its last report mode. A report passes only when neither throttle stops it, so a dropped request says little unless the test knows which throttle was responsible.

The mode report test gets this wrong. At second 200 it queues mode 0 for army 5 twice and labels the second request "the battle gap: dropped". By then the first request has stamped the battle and army 5 with the same mode and the same second. The battle gap has 0 of its 10 seconds behind it, and the army's wait has 0 of its 120. Either throttle alone would drop the request, so the check still passes if the battle gap stops working, which is the very thing its comment claims to cover.

The cure is a request that only the battle gap can stop. Army 6 gets the same side, an officer in the same id range and the same report flag as army 5. At second 200 its last report still reads as mode 0 at second 0, so its own wait is over, and I assert that with `IsArmyReportDue(6, 0)` before queueing. Its mode 0 request can then fail only because army 5 has just reported. I keep army 5's repeated request and correct its comment to say that both throttles apply. Four requests still give two reports.

I considered clearing army 5's report flag instead, since an unflagged army always passes its own throttle. That would lean on the mode reports accepting an army without the flag, which probably holds but would still have to be checked. A second army set up like the first needs no such assumption.

The opposite case belongs in the same test. After the first dispatch the battle and army 5 both carry mode 1 at second 200. At second 250, 50 seconds have passed: more than the 10 seconds that officers 40 and 41 need, but fewer than 120. Army 5's repeat in mode 1 must therefore be dropped by its own wait alone. Army 6 has not reported in mode 1 and passes in the same dispatch. The test expects a third report and checks that it names army 6, so a result with the wrong army getting through cannot satisfy the count by accident.

The engagement test has a related hole. Army 130 reports again at second 1120, exactly 120 seconds after its first report, and the test ends there. A wait of 120 seconds applied to the whole battle would give the same event counts. I go on to second 1181, where the 60-second gap for officers 300 and 301 is over but only 61 seconds of army 130's wait have passed. Army 130 must still be dropped, leaving two events, while army 131 posts the third. The two stamps, 1120 and 1181, then show that each army keeps its own time.

The order of those last calls matters. Army 130 has to be tried first, because a report by army 131 stamps the battle at second 1181 and would start the battle gap again. If army 130 came second, it would be stopped by both throttles, and the test would have the same ambiguity that I am trying to remove.

Player engagements are meant to pass the same gates as ordinary ones, so they deserve the same separation. Once the loop has shown both speech forms, the last round should have left stamps on the battle and on army 130. I clear army 130's last mode and repeat the call, so that only the battle stamp can stop it. Then I put the army's mode back, clear the battle's mode and repeat, so that only the army's stamp can. Saving the army's mode in a local avoids writing a mode number into the test. The event queue is emptied first, so an empty result means that neither repeat posted anything.

The battle gap also needs a direct check, because the only nearby call to `IsReportDue` concerns a report time near the top of the counter and expects false. With a report at second 500, officer 99 should be refused at 509 and accepted at 511. Officer 100 should be refused at 511 and 559 and accepted at 561. Second 511 gives different answers for the two officers, which pins the id where the gap changes.

I leave seconds 510 and 560 out of that table. The description of the battle gap says that the time has passed, which does not settle whether the exact second counts, and the 120-second limit belongs to the other throttle. One second on either side catches a wrong gap length without turning a guess into a requirement. Nothing in the program itself has to change, and every existing expectation stays.

@@ -250,6 +250,19 @@
   AtSecond(1120);
   ReportEngagement(130, 5);
   EXPECT_EQ(PostedEvents().size(), 2u);
+
+  // 61 s later the battle-wide gap is over for both armies. Army 130 is still held back by its own
+  // stamp, while army 131 has not reported yet and passes: the long wait belongs to one army.
+  // Army 130 goes first, because a report by army 131 starts the battle-wide gap again.
+  Army(131, 1, 301);
+  data_->armies[131].flagsB = kArmyReportFlag;
+  AtSecond(1181);
+  ReportEngagement(130, 5);
+  EXPECT_EQ(PostedEvents().size(), 2u);
+  ReportEngagement(131, 5);
+  EXPECT_EQ(PostedEvents().size(), 3u);
+  EXPECT_EQ(data_->armies[130].lastReportTime, 1120u);
+  EXPECT_EQ(data_->armies[131].lastReportTime, 1181u);
 }
 
 TEST_F(AiMessagesTest, EngagementReportsNeedTheTargetsFlagAndTheBattleGap) {
@@ -327,6 +340,18 @@
   }
   EXPECT_TRUE(sawVoice);
   EXPECT_TRUE(sawShort);
+
+  // The last round left its stamps on the battle and on army 130. Clearing one mode at a time
+  // leaves a single throttle to stop a repeat in the same second.
+  ClearBattleEventSystem(GetBattleEventSystem());
+  const auto armyMode = data_->armies[130].lastReportMode;
+  data_->armies[130].lastReportMode = 0;
+  ReportPlayerEngagement(130, 5);  // stopped by the battle's stamp
+  EXPECT_TRUE(PostedEvents().empty());
+  data_->armies[130].lastReportMode = armyMode;
+  data_->map.reportMode = 0;
+  ReportPlayerEngagement(130, 5);  // stopped by the army's own stamp
+  EXPECT_TRUE(PostedEvents().empty());
 }
 
 // ----------------------------------------------------------------- reports
@@ -335,12 +360,17 @@
   // An army's first report in mode 0 waits 120 s: its last report reads
   // as mode 0 at second 0.
   data_->armies[5].flagsB = kArmyReportFlag;
+  Army(6, 0, 41);
+  data_->armies[6].flagsB = kArmyReportFlag;
   // At second 200 the 120 s wait counted from second 0 is over, so the first request passes. The
-  // second has the same mode with no time gone by, and the third has a new mode, which leaves two
-  // reports from three requests.
+  // second has the same mode with no time gone by. The third comes from army 6, whose own wait is
+  // over, so only the battle's fresh stamp can drop it. The fourth has a new mode, which leaves two
+  // reports from four requests.
   AtSecond(200);
+  EXPECT_TRUE(IsArmyReportDue(6, 0));
   ASSERT_TRUE(AddArmyRequest(5, queue_, kAiMessageArmyMode0, 250));
-  ASSERT_TRUE(AddArmyRequest(5, queue_, kAiMessageArmyMode0, 250));  // the battle gap: dropped
+  ASSERT_TRUE(AddArmyRequest(5, queue_, kAiMessageArmyMode0, 250));  // both throttles: dropped
+  ASSERT_TRUE(AddArmyRequest(6, queue_, kAiMessageArmyMode0, 250));  // the battle gap: dropped
   ASSERT_TRUE(AddArmyRequest(5, queue_, kAiMessageArmyMode1, 250));  // another mode: passes
   DispatchAiMessageQueue(queue_);
   ASSERT_EQ(g_postedReports.size(), 2u);
@@ -354,6 +384,17 @@
   // The stamps show the last report that passed, mode 1, and not the first.
   EXPECT_EQ(data_->map.reportMode, 1);
   EXPECT_EQ(data_->armies[5].lastReportMode, 1);
+
+  // 50 s on, the battle gap of 10 s for officers 40 and 41 is over. Army 5 repeats mode 1 and is
+  // held back by its own 120 s alone; army 6 has not reported in that mode and passes.
+  AtSecond(250);
+  EXPECT_TRUE(IsReportDue(5, data_->map));
+  ASSERT_TRUE(AddArmyRequest(5, queue_, kAiMessageArmyMode1, 250));  // its own wait: dropped
+  ASSERT_TRUE(AddArmyRequest(6, queue_, kAiMessageArmyMode1, 250));
+  DispatchAiMessageQueue(queue_);
+  ASSERT_EQ(g_postedReports.size(), 3u);
+  EXPECT_EQ(g_postedReports[2].army, 6);
+  EXPECT_EQ(g_postedReports[2].mode, 1);
 }
 
 TEST_F(AiMessagesTest, ArmyThrottleLetsAnUnflaggedArmyAlwaysThrough) {
@@ -375,4 +416,24 @@
   EXPECT_FALSE(IsReportDue(5, data_->map));
 }
 
+TEST_F(AiMessagesTest, BattleGapDependsOnTheArmysOfficer) {
+  struct Case {
+    int32_t officer;
+    uint32_t second;
+    bool due;
+  };
+  // Officer 99 is the last with the 10 s gap and 100 the first with 60 s. Each gap is tried one
+  // second before and one second after its end, counted from the report at second 500.
+  const Case cases[] = {
+      {99, 509, false}, {99, 511, true}, {100, 511, false}, {100, 559, false}, {100, 561, true},
+  };
+  data_->map.reportTime = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "officer " << c.officer << " at second " << c.second);
+    Army(5, 0, c.officer);
+    AtSecond(c.second);
+    EXPECT_EQ(IsReportDue(5, data_->map), c.due);
+  }
+}
+
 }  // namespace
